The header lookup tests build their stored header one way only, by adding each line to the list separately. A multi-line answer can also arrive as one text that the list splits itself, and no lookup here runs on a header stored like that.

Please have each lookup case also check headers split from text, with CR LF, lone LF and lone CR line ends, and with CR LF text that stops right after the dot. Also cover an empty text and a text that mixes line ends. Expected values and existing checks stay as they are.

MakeHeader today starts with an empty base::TextLines and calls Add for "+OK", for each field line, for the empty line and for the dot. The parameterised test then calls GetHeaderRaw and GetHeaderDecoded on that list. So the lookups are checked against lines that were handed over already separated. Nothing in this helper lets TextLines find the line boundaries itself.

That matters because TextLines has a second way in. Its constructor takes a whole std::string and splits it at CR LF, a lone CR or a lone LF, and its own description says that it keeps multi-line POP3 answers. A downloaded header probably takes that route more often than the route through Add. If splitting and lookup ever disagreed about where a line ends, these tests would still pass.

The two routes should be interchangeable for a lookup, since the lookup functions take a const TextLines and the lines are the same. That gives a cheap and strong rule to test: whatever a row expects from added lines, it must also get from split text. No row needs a new expected value, and the table does not have to be duplicated for the second route.

I describe each way of storing the header with a small StoredForm record, which holds a name, a line end and a flag that says whether the last line gets its line end too. A null line end means that the lines are added one at a time, as now. MakeHeader takes the form as a second argument. It builds the list through Add in either case, and for a text form it joins those lines with the line end and gives the result to the TextLines constructor. The status line, the empty line and the dot are therefore still written in one place.

I could cross the rows with the forms through testing::Combine, so that each pair became a test of its own. That would change the parameter type from LookupCase to a tuple and would change the generated test names, which somebody may use in a filter. A loop over kStoredForms inside FindsField keeps one test per row, and SCOPED_TRACE with the form's name still tells which form failed. Both value checks are EXPECT_EQ, so a mismatch in one form does not stop the remaining forms from being checked.

Take the field lines "Subject: Hello" and " World". At present MakeHeader gives five lines: "+OK", "Subject: Hello", " World", an empty line and ".". The raw lookup of "Subject:" gives "Hello World". In the CR LF form the same input first becomes the text "+OK\r\nSubject: Hello\r\n World\r\n\r\n.\r\n". TextLines splits that into the same five lines, because a line end at the very end does not start another line, and the raw lookup must again give "Hello World".

The end of the text is the most likely place for an off-by-one error, so CR LF appears in two forms, with and without a line end after the dot. Both must give the same number of lines. Comparing the looked-up values alone would miss a stray empty line after the dot, because it comes after every field. For that reason the test also asserts that Count() equals the number of field lines plus three, the three being the status line, the empty line and the dot. I use ASSERT_EQ there, since comparing values on a wrongly split header would only add noise.

The joining is only sound if no field line in the table holds a CR or LF of its own, because such a byte would split one entry into two. Add already asks for lines without those bytes, so a row that broke this rule would be wrong today as well. If one were added later, the count assertion would fail in the text forms and point at the cause. Other control bytes are no problem, since TextLines keeps every byte that is not part of a line end.

The forms in the table use one kind of line end throughout, so I want a separate test for a text that mixes them. Its text has CR LF after the status line, a lone LF after "Subject: Hello" and a lone CR after " World", then a Date: field folded with a tab after a lone LF. It must split into seven lines. "Subject:" must give "Hello World" and "Date:" must give "Mon, 1 Jan 2024 10:00:00 +0900", both raw and decoded. A lookup of "From:" must still give the marker "?(From:)" in raw form and an empty string when decoded.

The test for an empty header currently covers only a default-constructed TextLines. An empty text is documented to give no lines, so it should behave the same: "?(Date:)" in raw form for a missing field, and an empty string when decoded. This differs slightly from the default case, because the list has been given a text, even though that text has no bytes. I check it next to the existing expectations, which stay as they are.

What remains is small. MakeHeader now uses std::size_t and std::move, so I include <cstddef> and <utility> directly and do not rely on another header for them. The comment above MakeHeader has to mention the text forms. The comment on how raw and decoded results differ still holds, and it moves into the loop together with the check that it explains.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mime/header.h"
@@ -14,11 +16,28 @@
 namespace mime {
 namespace {
 
+// How the lines of a stored header got into the list: added one at a time, or split from one text.
+// The lines are the same in every form, so a lookup must give the same result in every form.
+struct StoredForm {
+    const char* name;
+    const char* lineEnd; // ends the lines of the text; null when the lines are added one at a time
+    bool endAtLast;      // whether the last line of the text has its line end too
+};
+
+const StoredForm kStoredForms[] = {
+    {"lines added one at a time", nullptr, false},
+    {"text with CR LF", "\r\n", true},
+    {"text with CR LF, none after the dot", "\r\n", false},
+    {"text with lone LF", "\n", true},
+    {"text with lone CR", "\r", true},
+};
+
 // Looks up fields in a stored header and checks both forms of each result, the raw value and the
 // decoded one. MakeHeader puts a row's lines into the stored shape, with the status line before
 // them and the empty line and the dot after them. Each entry is one stored line, so a folded field
-// is written as its first line and then its continuation lines.
-base::TextLines MakeHeader(const std::vector<std::string_view>& fields)
+// is written as its first line and then its continuation lines. If `form` has a line end, the lines
+// are joined into one text, which TextLines splits again.
+base::TextLines MakeHeader(const std::vector<std::string_view>& fields, const StoredForm& form)
 {
     base::TextLines header;
     header.Add("+OK");
@@ -26,7 +45,16 @@
         header.Add(field);
     header.Add("");
     header.Add(".");
-    return header;
+    if (form.lineEnd == nullptr)
+        return header;
+
+    std::string text;
+    for (std::size_t i = 0; i < header.Count(); ++i) {
+        text += header[i];
+        if (i + 1 < header.Count() || form.endAtLast)
+            text += form.lineEnd;
+    }
+    return base::TextLines(std::move(text));
 }
 
 struct LookupCase {
@@ -42,12 +70,17 @@
 TEST_P(HeaderLookupTest, FindsField)
 {
     const LookupCase& c = GetParam();
-    const base::TextLines header = MakeHeader(c.fields);
-    EXPECT_EQ(GetHeaderRaw(header, c.field), c.raw);
-    // Both lookups read the same lines but differ in two ways: a missing field gives a marker such
-    // as ?(Date:) in raw form and an empty string when decoded, and the space where two encoded
-    // words were folded stays in the raw form only.
-    EXPECT_EQ(GetHeaderDecoded(header, c.field), c.decoded);
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.name);
+        const base::TextLines header = MakeHeader(c.fields, form);
+        // The status line, the empty line and the dot come on top of the row's own lines.
+        ASSERT_EQ(header.Count(), c.fields.size() + 3);
+        EXPECT_EQ(GetHeaderRaw(header, c.field), c.raw);
+        // Both lookups read the same lines but differ in two ways: a missing field gives a marker
+        // such as ?(Date:) in raw form and an empty string when decoded, and the space where two
+        // encoded words were folded stays in the raw form only.
+        EXPECT_EQ(GetHeaderDecoded(header, c.field), c.decoded);
+    }
 }
 
 // A line continues the field if it starts with a space or a control byte. An empty line, another
@@ -95,6 +128,25 @@
     const base::TextLines header;
     EXPECT_EQ(GetHeaderRaw(header, "Date:"), "?(Date:)");
     EXPECT_EQ(GetHeaderDecoded(header, "Subject:"), "");
+
+    // An empty text splits into no lines either.
+    const base::TextLines split{std::string()};
+    EXPECT_EQ(GetHeaderRaw(split, "Date:"), "?(Date:)");
+    EXPECT_EQ(GetHeaderDecoded(split, "Subject:"), "");
+}
+
+TEST(HeaderLookupTest, LookupsOnMixedLineEnds)
+{
+    // CR LF, a lone LF and a lone CR each end one line, also within one text.
+    const base::TextLines header(std::string(
+        "+OK\r\nSubject: Hello\n World\rDate: Mon,\n\t1 Jan 2024 10:00:00 +0900\r\n\r\n.\r\n"));
+    ASSERT_EQ(header.Count(), 7u);
+    EXPECT_EQ(GetHeaderRaw(header, "Subject:"), "Hello World");
+    EXPECT_EQ(GetHeaderDecoded(header, "Subject:"), "Hello World");
+    EXPECT_EQ(GetHeaderRaw(header, "Date:"), "Mon, 1 Jan 2024 10:00:00 +0900");
+    EXPECT_EQ(GetHeaderDecoded(header, "Date:"), "Mon, 1 Jan 2024 10:00:00 +0900");
+    EXPECT_EQ(GetHeaderRaw(header, "From:"), "?(From:)");
+    EXPECT_EQ(GetHeaderDecoded(header, "From:"), "");
 }
 
 } // namespace
